When the in-place editor is disabled, its button still looks ready to click: the ellipsis button keeps its black squares and the list styles keep a live combo-box arrow. Draw the button greyed and unpressed while the editor is disabled, and have it follow when the editor is enabled or disabled while on screen. An enabled editor should look exactly as it does now.

The painting of the button strip never asks whether the editor is enabled. For the list styles, PaintWindow passes DFCS_INACTIVE to DrawFrameControl only when FActiveList is null; otherwise it chooses between the plain and the pressed look from FPressed. PaintEllipsis looks at FPressed alone and fills its three squares with BLACKNESS. A disabled window gets no mouse input from the platform, so in both cases the user sees a button that invites a click it cannot receive.

The arrow already has an inactive look, so widening that condition with !Enabled() is enough, and because it is tested before FPressed, a disabled arrow is never drawn pushed. The ellipsis has no system-drawn counterpart, so I give it the usual etched look: the squares in COLOR_BTNHIGHLIGHT one pixel down and right, then the same squares in COLOR_BTNSHADOW on top. Plain grey squares would be simpler, but the etched form matches how classic disabled glyphs look. Since the three squares are now drawn in up to two passes, one small lambda that takes a position and a brush replaces the three PatBlt calls. I keep black for the enabled state rather than moving to a system text colour, because that would change the enabled look, which nobody asks for here.

Take an ellipsis strip with R = {83, 0, 100, 20} and FButtonWidth 17, not pressed. Then w is 2, x is 90 and y is 9, so the present code paints black 2 by 2 squares at columns 86, 90 and 94, whether or not the editor is enabled. With the new code an enabled editor gets the same black squares, because FillRect excludes the right and bottom edges and so covers the same pixels. A disabled one gets shadow-coloured squares at those places, with highlight squares starting at columns 87, 91 and 95 and row 10 showing from under them. For a pick list with FActiveList set and FPressed false, flags is 0 today in both states; it becomes DFCS_INACTIVE once the editor is disabled.

The look also has to change at the right moment. The native edit probably repaints itself on WM_ENABLE, but I do not want the strip to depend on how much it invalidates. DefaultHandler is where messages end up on their way to the native procedure, so I invalidate the button rectangle there, without erasing, as TrackButton does, and then pass the message on. Invalidating before the inherited call means the editor is not touched after it. The paint comes later, by which time Enabled() should already give the new value. The plain style has no button and is skipped.

If the editor is disabled while FPressed is still set, the ellipsis is drawn raised and its squares are not shifted, which agrees with the arrow. Tests should paint both button kinds enabled and disabled, check that the enabled squares stay black at the same pixels, check that a disabled ellipsis has the shadow colour at its centre square, and check that WM_ENABLE leaves the button in the update region.

@@ -81,7 +81,7 @@
     RECT r = ToRECT(ButtonRect());
     if (HasList()) {
         UINT flags = 0;
-        if (!FActiveList) flags = DFCS_INACTIVE;
+        if (!FActiveList || !Enabled()) flags = DFCS_INACTIVE;
         else if (FPressed) flags = DFCS_FLAT | DFCS_PUSHED;
         ::DrawFrameControl(DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | flags);
     } else {
@@ -92,17 +92,29 @@
 }
 
 // A raised button (flat while pressed) with three black squares in its middle, moved one
-// pixel down and right while pressed.
+// pixel down and right while pressed. On a disabled editor it is never pressed, and the
+// squares are etched: the shadow colour over the highlight colour one pixel down and right.
 void TVarnelEdit::PaintEllipsis(HDC DC, const RECT& R) const {
+    const bool enabled = Enabled();
+    const bool pressed = enabled && FPressed;
     RECT edge = R;
-    ::DrawEdge(DC, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE | (FPressed ? BF_FLAT : 0));
+    ::DrawEdge(DC, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed ? BF_FLAT : 0));
     const int w = std::max(FButtonWidth >> 3, 1);
-    const int p = FPressed ? 1 : 0;
+    const int p = pressed ? 1 : 0;
     const int x = R.left + ((R.right - R.left) >> 1) - 1 + p;
     const int y = R.top + ((R.bottom - R.top) >> 1) - 1 + p;
-    ::PatBlt(DC, x, y, w, w, BLACKNESS);
-    ::PatBlt(DC, x - 2 * w, y, w, w, BLACKNESS);
-    ::PatBlt(DC, x + 2 * w, y, w, w, BLACKNESS);
+    const auto squares = [DC, w](int middle, int top, HBRUSH brush) {
+        for (int left = middle - 2 * w; left <= middle + 2 * w; left += 2 * w) {
+            const RECT square{left, top, left + w, top + w};
+            ::FillRect(DC, &square, brush);
+        }
+    };
+    if (enabled) {
+        squares(x, y, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    } else {
+        squares(x + 1, y + 1, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        squares(x, y, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    }
 }
 
 // ---- tracking a press ---------------------------------------------------------------------------
@@ -131,6 +143,11 @@
     if (Message.Msg == WM_LBUTTONDOWN && FEditStyle != etsSimple && OverButton(Message.Pos())) {
         if (::GetFocus() != WindowHandle()) ::SetFocus(WindowHandle());
         return;
+    }
+    // The button is drawn greyed on a disabled editor: it follows the change.
+    if (Message.Msg == WM_ENABLE && FEditStyle != etsSimple && HandleAllocated()) {
+        RECT r = ToRECT(ButtonRect());
+        ::InvalidateRect(WindowHandle(), &r, FALSE);
     }
     TCustomInplaceEdit::DefaultHandler(Message);
 }
